The forecast is meant to note a rename's effect on a folder only when a later step may ask about that name, so that an ordinary plan leaves almost nothing noted. That does not hold in two cases. In a folder that ignores letter case, every rename is noted. A name that occurs in several folders is noted in each of them, although the folders cannot affect one another. Large plans then pay for a hash as big as the plan. Noting should be as sparing in these two cases as elsewhere, and every step's outcome must stay exactly as it is.

DryRun leaves each folder's set of names as it was read and records beside it what the simulated renames change in it. The class comment gives the reason: usually each name is used once, so hardly anything needs recording, and the forecast avoids a hash as large as the plan. The same comment puts the cost of noting every change at about 170 bytes a file and 0.6 s for 300,000 files. I want that saving to hold for the plans that miss it today.

The first miss is in askedLater. It returns true whenever folder.ignoresCase is set, whatever the name is. The reason is that the constructor passes the raw bytes of step.from and step.to to ask, while note is given keys, and in such a folder a key is the case-folded name. The raw bytes say nothing reliable about the folded key, so the code takes the safe answer and records everything.

The second miss comes from asked_ and askedAgain_ being single sets for the whole plan. A name used once in each of two folders looks like a name used twice. The changes themselves are held per state in changes_, so a rename in one folder cannot alter what a lookup in another folder finds. Those entries are therefore recorded for a question that never comes. Numbered files that start again at 1 in every folder are an ordinary way to get there.

Take a folder that ignores case, with the steps IMG_1.JPG to a1.jpg and IMG_2.JPG to a2.jpg. Today changes_ for that folder ends up with four entries: img_1.jpg and img_2.jpg as false, a1.jpg and a2.jpg as true. None of them is read again. When the question is asked by key, each of the four keys belongs to one step only, so nothing is noted unless two hashes happen to fall on the same bit. Both steps succeed either way, provided the folder itself permits the renames.

For the second case, take two folders that respect case, each with one step from 1.jpg to cover.jpg. Today the second folder's step finds both names already in asked_, so both go into askedAgain_. That set is complete before the walk starts, so the renames of both folders are recorded and four entries are made. With separate sets for each folder, each name is asked about once in its folder, and again nothing is noted apart from a chance hash collision.

The fix is to ask the question in the terms the lookup uses: per folder state, and by nameKey with that state's ignoresCase. The special case for ignored letter case then disappears, because the bits and the lookups speak about the same keys. I put the bits and the recorded changes of one folder into a small Walked struct, since note always needs both together.

Dropping the ignoresCase test while keeping raw names would be wrong. Suppose a folder that ignores case has the steps a.txt to b.txt and then c.txt to A.TXT. By raw bytes, a.txt and A.TXT are different names, so the departure of a.txt would probably go unrecorded, and the second step would find its target still present. By key both are a.txt, the departure is recorded as false, and find answers Absent for the second step, as it does today.

The sets must be indexed by state and not by plan folder. Two folder texts may lead to one state, through a symbolic link for example, and a rename seen through one text has to be seen through the other. Since stateOf_ maps each plan folder to its state, counting and asking by state covers that without extra work. It does mean that stateOf_ has to be complete before the walk, whereas folder() fills it today when it is called. I therefore resolve all plan folders in the constructor and let folder() read the result.

That resolution must keep the meaning of folder(). A plan folder without a path, or one whose text is in folders_.changed, gets -1 in stateOf_. The two early returns in folder() stay, so a changed folder is still reported as reachable and changed, and a missing path still gives the empty answer. For the remaining folders the value comes from byText with -1 as the default, exactly as now. Steps in a folder with -1, like steps that already carry a problem, put no names into the sets, because no rename is simulated for them.

One step can ask about a single key twice: Photo.JPG to photo.jpg in a folder that ignores case, or a step whose two names are equal. Counting both would mark the key as shared although no other step uses it. So I ask about the new name's key only when it differs from the present name's key. If another step uses that key, its own question still marks it, whichever of the two comes first in the plan.

That gives the property everything rests on. If a step changes a key and a later step in the same folder looks it up, both steps have asked about it during the preparation, and the second question always finds the bit of the first. NameBits can wrongly say that a name may be there, but it never denies one that was added. A false answer costs one unneeded entry and cannot change an outcome, because the entry states what the rename really did.

There is a price. In a folder that ignores case each name is now folded once in the preparation as well as later in the walk. I accept that, because the same folder no longer copies two keys per rename into a hash. I would not store the folded keys to save the second folding, since that brings back memory proportional to the plan. Where case counts, nameKey shares or borrows the bytes, so the extra calls are cheap. Counting the steps first lets each folder's sets be sized for its own names. The set of names asked about once is needed only while preparing, so it can be a local that is freed before the walk begins.

Callers should notice no difference in results. The forecast still gives one outcome per step, and the background worker turns those into row problems and the view stores row problems in the list as before. What changes is the memory and time for the plans described above, which the existing forecast benchmark can measure if it is given a folder that ignores case or many folders with the same names. I have not measured either, so I put no new figures in the comment.

Tests should pin the outcomes where a wrong set would show. In a folder that ignores case, a name freed by one step and taken in another spelling by a later step must succeed, and two steps whose targets differ only in case must give DuplicateTarget for the second. A case-only rename followed by a step that targets the same key must also fail as a duplicate. With two folders using the same names, each must be judged on its own, and with two texts leading to one state, a name freed through one text must be free through the other.

@@ -9,9 +9,10 @@
 // Answers each rename from the folder states as renaming would find the
 // folders then. The states are left as they were read: what the walk's
 // renames change is noted beside them, and only for names another step
-// may still ask about. Mostly there is none (every name taken once, as
-// from or to), so a forecast neither copies a folder's names nor fills a
-// hash as large as the plan.
+// of the same folder may still ask about. Mostly there is none (every name
+// of a folder taken once, as from or to, in whatever letter case where the
+// folder ignores it), so a forecast neither copies a folder's names nor
+// fills a hash as large as the plan.
 // bench_window, 300,000 files: noting every change instead took a preview's marks about 170 bytes a file and 0.6 s
 // more.
 class DryRun : public PlanRunner {
@@ -19,24 +20,17 @@
     DryRun(const RenamePlan& plan, FolderStates folders)
         : plan_(plan),
           folders_(std::move(folders)),
-          stateOf_(plan.folders.size(), -1),
-          changes_(folders_.states.size()),
-          asked_(2 * plan.steps.size()),
-          askedAgain_(2 * plan.steps.size()) {
+          stateOf_(plan.folders.size(), -1) {
         out_.reserve(plan.steps.size());
-        for (const PlanStep& step : plan.steps) {
-            if (step.problem) continue;
-            ask(step.from.bytes());
-            ask(step.to.bytes());
-        }
+        for (size_t f = 0; f < plan.folders.size(); ++f) stateOf_[f] = stateFor(plan.folders[f]);
+        prepareFolders();
     }
 
     PlanFolderState folder(int index) override {
         const PlanFolder& folder = plan_.folders[size_t(index)];
         if (!folder.path) return {};
         if (folders_.changed.contains(folder.text)) return {true, true, -1};
-        const int state = folders_.byText.value(folder.text, -1);
-        stateOf_[size_t(index)] = state;
+        const int state = stateOf_[size_t(index)];
         return {state >= 0, false, state};
     }
 
@@ -77,38 +71,76 @@
 private:
     enum class Name { Absent, Present, Placed };
 
-    // Names are asked about as a step's present and new name.
-    void ask(QByteArrayView name) {
-        if (asked_.mayHold(name))
-            askedAgain_.add(name);
+    // What the walk keeps of one folder beside its state. Names are held by
+    // nameKey, as the renames look them up.
+    struct Walked {
+        explicit Walked(size_t names) : askedAgain(names) {}
+        NameBits askedAgain;  // names more than one step may ask about
+        // Names the walk's renames took away (false) or put there (true),
+        // where a later step may ask about them.
+        QHash<QByteArray, bool> changed;
+    };
+
+    // The state a folder of the plan leads to; -1 where nothing is renamed
+    // (no folder there, or not the one loaded).
+    int stateFor(const PlanFolder& folder) const {
+        if (!folder.path || folders_.changed.contains(folder.text)) return -1;
+        return folders_.byText.value(folder.text, -1);
+    }
+    // The state a step asks about its names; -1 when it asks none.
+    int askedState(const PlanStep& step) const { return step.problem ? -1 : stateOf_[size_t(step.folder)]; }
+
+    // Finds, folder by folder, the names that more than one step asks about.
+    // Counted by state, as several folder texts may lead to one folder.
+    void prepareFolders() {
+        std::vector<size_t> stepsOf(folders_.states.size(), 0);
+        for (const PlanStep& step : plan_.steps)
+            if (const int state = askedState(step); state >= 0) ++stepsOf[size_t(state)];
+
+        std::vector<NameBits> asked;  // per state: names some step asks about
+        asked.reserve(stepsOf.size());
+        walked_.reserve(stepsOf.size());
+        for (const size_t steps : stepsOf) {
+            asked.emplace_back(2 * steps);
+            walked_.emplace_back(2 * steps);
+        }
+
+        for (const PlanStep& step : plan_.steps) {
+            const int state = askedState(step);
+            if (state < 0) continue;
+            const bool ignoresCase = folders_.states[size_t(state)].ignoresCase;
+            const QByteArray fromKey = nameKey(borrowedName(step.from.bytes()), ignoresCase);
+            const QByteArray toKey = nameKey(borrowedName(step.to.bytes()), ignoresCase);
+            NameBits& once = asked[size_t(state)];
+            NameBits& again = walked_[size_t(state)].askedAgain;
+            ask(fromKey, once, again);
+            // Both names of one step under one key are no later question.
+            if (toKey != fromKey) ask(toKey, once, again);
+        }
+    }
+    static void ask(QByteArrayView key, NameBits& once, NameBits& again) {
+        if (once.mayHold(key))
+            again.add(key);
         else
-            asked_.add(name);
-    }
-    // Whether a step may ask about the name after the one that changes it.
-    // Keys that fold letter case are not the names: there, always.
-    bool askedLater(const FolderState& folder, const QByteArray& key) const {
-        return folder.ignoresCase || askedAgain_.mayHold(key);
+            once.add(key);
     }
 
     Name find(int state, const QByteArray& key) const {
-        const QHash<QByteArray, bool>& changed = changes_[size_t(state)];
+        const QHash<QByteArray, bool>& changed = walked_[size_t(state)].changed;
         if (!changed.isEmpty())
             if (const auto c = changed.constFind(key); c != changed.cend()) return *c ? Name::Placed : Name::Absent;
         return folders_.states[size_t(state)].names.contains(key) ? Name::Present : Name::Absent;
     }
     // A name a rename took away (false) or put there (true).
     void note(int state, const QByteArray& key, bool placed) {
-        if (askedLater(folders_.states[size_t(state)], key)) changes_[size_t(state)].insert(keptKey(key), placed);
+        Walked& walked = walked_[size_t(state)];
+        if (walked.askedAgain.mayHold(key)) walked.changed.insert(keptKey(key), placed);
     }
 
     const RenamePlan& plan_;
     FolderStates folders_;
     std::vector<int> stateOf_;  // plan folder -> index in folders_.states
-    // Per state: names the walk's renames took away (false) or put there
-    // (true), where a later step may ask about them.
-    std::vector<QHash<QByteArray, bool>> changes_;
-    NameBits asked_;       // names some step asks about
-    NameBits askedAgain_;  // names more than one step may ask about
+    std::vector<Walked> walked_;  // one for each of folders_.states
     std::vector<std::optional<ApplyProblem>> out_;
 };
 
